`FillPolicy::describe()` should return text that `parse()` reads back, but this fails for policies built with `rate(NaN)`, `script("")` or a script containing a letter other than S, F and N. Make these policies describe themselves in readable text that matches how they already answer. The answers must not change, though `fillRate()`, `letters()` and `cursor()` may report the normalised policy for these inputs.

The header calls the result of `describe()` the canonical text that `parse()` reads back, and the ads command reports that text as the policy. The factories do not protect this promise. `rate()` relies on `std::clamp`, whose two comparisons are both false for NaN, so NaN ends up in `rate_`. `script()` converts its letters to upper case and stores whatever results, including an empty string or a letter that has no meaning. `isScript()` is stricter: it refuses empty text and any letter other than S, F or N. A policy can therefore hold a value for which there is no readable text.

I want to normalise in the factories rather than patch `describe()`. If only the text were corrected, `letters()` and `fillRate()` would still expose the bad value and disagree with the description. Rejecting the input is not attractive either, because both factories return a plain `FillPolicy`, and callers use the result directly as an argument. Each bad input already has a well-defined behaviour in `next()`, so the factory can store the valid value that behaves the same way.

For `rate(NaN)`, the rate case tests `random.value() < rate_ || rate_ >= 1.0`. Both comparisons are false for NaN, so every answer is `Fail`. A rate of 0 also always fails, since the draw lies in [0, 1], and it still consumes one draw per answer, so the seeded sequence is not disturbed. `fillRate()` then returns 0 instead of NaN, and the description should become "rate:0" instead of the "rate:nan" it probably gives now. For `script("")`, `next()` returns `Fill` every time, which is exactly what the single letter S means, because the last letter holds. The mode stays `Script`, but `letters()` becomes "S" and `cursor()` moves to 1 after the first answer.

For `script("FxS")`, the present code stores "FXS", which `isScript()` refuses because of the X. The new code stores "FNS". I choose N because `next()` probably treats every letter other than S and F as `Empty`; that final mapping has to be checked, since the promise of unchanged answers depends on it. Dropping the letter would shorten the script and shift every later answer, so replacing it is safer. Valid scripts such as "FFSF" are stored exactly as before, and lower case is still accepted.

The set of valid letters should be defined once, so that `script()` and `isScript()` cannot drift apart, and the same goes for the upper-case conversion with its cast to `unsigned char`. The empty check in `next()` has to stay even though `script()` no longer stores an empty string: a moved-from policy may have an empty `script_`, and `script_.size() - 1` would then wrap around. A comment should say so. Tests should pin down that `describe()` gives "rate:0", "script:S" and "script:FNS" for the three inputs, that `parse()` accepts each text, and that the original and the reparsed policy give the same answers from equal seeds.

@@ -13,17 +13,38 @@
 
 namespace sc {
 
+namespace {
+
+// The cast to unsigned char matters because toupper is undefined for negative values other than
+// EOF.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letters a script may hold, in the upper case that next() compares against.
+bool isAnswerLetter(char c) {
+    return c == 'S' || c == 'F' || c == 'N';
+}
+
+}  // namespace
+
 FillPolicy FillPolicy::rate(double fillRate) {
     FillPolicy p(Mode::Rate);
-    p.rate_ = std::clamp(fillRate, 0.0, 1.0);
+    // clamp would hand NaN back, which parse() refuses. No draw is below NaN, so such a rate never
+    // fills, and 0 says the same.
+    p.rate_ = std::isnan(fillRate) ? 0.0 : std::clamp(fillRate, 0.0, 1.0);
     return p;
 }
 
 FillPolicy FillPolicy::script(std::string letters) {
     FillPolicy p(Mode::Script);
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF. Upper case is what next() compares against.
-    for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only letters that parse() reads back are stored. An unknown letter answers with neither
+    // advert nor error, as N does, and an empty script always fills, as a lone S does.
+    for (char& c : letters) {
+        c = upper(c);
+        if (!isAnswerLetter(c)) c = 'N';
+    }
+    if (letters.empty()) letters = "S";
     p.script_ = std::move(letters);
     return p;
 }
@@ -38,8 +59,7 @@
 
 bool isScript(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return c == 'S' || c == 'F' || c == 'N';
+        return isAnswerLetter(upper(c));
     });
 }
 
@@ -91,6 +111,7 @@
         // the second test makes a full rate fill whatever was drawn.
         case Mode::Rate: return random.value() < rate_ || rate_ >= 1.0 ? Answer::Fill : Answer::Fail;
         case Mode::Script: {
+            // script() never stores an empty string, but a moved-from policy may be left with one.
             if (script_.empty()) return Answer::Fill;
             char c = script_[std::min(cursor_, script_.size() - 1)];
             // The cursor stops at the script's length, one past the last letter, and the min above
